Tidy `draw_page_of_notes` so that its order of work can be read at a glance. Today the body mixes the sequence of passes over the page with the details of printing a title, framing a harmonic and centring a symbol's picture. The slur pass also carries its touched rectangle out through a separate variable, although the picture's drawing call already hands it back, and `slur_tool_index` states its fallback index twice. The steps should read as steps, and each of these facts should be stated once. The drawn page must stay the same, pixel for pixel.

The order of the passes is what matters most in `draw_page_of_notes`. The blank image is kept before anything is drawn, the title and notes go on in one pass, `PageMarks` is built from the difference, each slur is drawn and reported back, and the symbols come last. The comments explain why that order holds, but the statements they explain are separated by two long lambdas. A maintainer who wants to check the order has to read past glyph offsets and column arithmetic to find the next step.

The notes lambda is the worst of it. The call for a harmonic nests `harmonic_diamond` inside `draw_harmonic_diamond`, and its arguments spell out `note.place.column` three times, so the formatting spreads one call over five lines. The symbols lambda is shorter, but it nests two loops inside the lambda and holds a comment about who updates the marks. That comment matters to the stamping and not to the outline of the page.

I move those two bodies into functions in the anonymous namespace, `draw_title_and_notes` and `stamp_symbols`. Each takes the open `PageDrawing` and not the `PagePicture`. That keeps every `picture.draw` call in the outline, where a reader can see that the title and all notes share one drawing and all symbols share another. If the helpers opened the drawing themselves, the number of passes would be hidden again, and the number of passes decides when `picture.image()` may be read.

The slur loop has a smaller redundancy. It declares an empty `QRect drawn`, assigns `drawing.touched()` to it inside the lambda, and then passes it to `marks.drawn`. `PagePicture::draw` already returns that same rectangle: it reads `touched()` from the drawing after the callback finishes and gives it back. Since `draw_slur` is the last thing the callback does with the drawing, the two values are equal. Initialising a `const QRect drawn` from the call therefore says the same thing with no mutable variable and no capture used as an output.

I considered moving the whole slur loop into a helper as well, for symmetry, and decided against it. The loop needs the picture, the marks and the `SlurPlaces` together, and its alternation of placing, drawing and feeding back is precisely the sequence the function should show. Once the rectangle comes from the return value, the loop is short enough to read where it stands.

In `slur_tool_index`, `Slide` and `Legato` return 3 and the statement after the switch returns 3 again. Letting those two cases break to the final return leaves the number in one place. I keep both case labels and do not replace them with a `default`, because a switch that names its enumerators lets the compiler warn when a new `SlurKind` is forgotten. `Legato` gives 3 under the present lines through its own return and 3 under the new ones through the shared return. A value outside the enumeration, such as `SlurKind(9)`, matches no case and gives 3 both ways.

For a harmonic, take a note at staff 0, measure 0, note 0, string 0 in the start-up layout. `note_column(0, 0)` is 8, and `string_row(0, 0)` should be 3, the row at which the first staff begins. The present code calls `harmonic_diamond(8, 3)` after printing the text at `cell_origin`, which is pixel (64, 48). In the new function a reference to `note.place.column` shortens the arguments, but the values, the text position and the order of text before diamond are the same. A note that is not a harmonic continues to the next one right after its text, so it still gets no diamond.

For a symbol, suppose a glyph is 16 by 12 pixels and `places.place` answers (100, 60). Both forms stamp it with its top-left at (92, 54). The order of calls is important here too, because `place` adds each stamp's ink to the marks and so influences where later symbols go. `stamp_symbols` keeps the same two loops, notes outside and their symbols inside, and it takes `SymbolPlaces` by non-const reference so that this state carries from one stamp to the next.

The empty cases need no special handling. With no title the first text is skipped as before, and with no notes or no symbols the loops do nothing while the drawing is still opened and closed. I see no comment that becomes false: the one about `SymbolPlaces` adding the ink itself moves along with the code it describes, and those on `blank`, `PageMarks` and the slur rectangle stay next to their statements. The function's signature does not change, so the tab import that calls it is unaffected.

A test should pin the image, since the image is the only output a caller gets on success. A useful page has a title, a harmonic, two slurs close enough to compete for room, and a note with two symbols, and its pixels should equal those the present code produces. The neighbouring slurs check that the returned rectangle really reaches `marks`, and the two symbols check that placement still depends on what was stamped earlier.

@@ -30,9 +30,38 @@
             return kHammerPullIndex;
         case SlurKind::Slide:
         case SlurKind::Legato:
-            return 3;
+            break;
     }
     return 3;
+}
+
+// Prints the title, if there is one, and each note's text, with a diamond around a harmonic.
+void draw_title_and_notes(PageDrawing& drawing, const PageNotes& notes) {
+    const LayoutModel& layout = notes.layout;
+    if (!notes.title.isEmpty())
+        drawing.text(pixel_at(1, 0, PageUnit::Characters), notes.title,
+                     {.bold = true, .underline = true});
+    for (const Note& note : notes.notes) {
+        drawing.text(cell_origin(layout, note.place), note.text);
+        if (!note.harmonic) continue;
+        const ColumnPlace& column = note.place.column;
+        const auto corners = harmonic_diamond(layout.note_column(column.measure, column.note),
+                                              layout.string_row(column.staff, note.place.string));
+        draw_harmonic_diamond(drawing, corners);
+    }
+}
+
+// Stamps each note's symbols, in order, where `places` finds room for them.
+void stamp_symbols(PageDrawing& drawing, const PageNotes& notes, SymbolPlaces& places) {
+    for (const Note& note : notes.notes) {
+        for (Symbol symbol : note.symbols) {
+            const QImage& glyph = Glyphs::get().pic_bend[std::size_t(symbol)];
+            // SymbolPlaces adds the stamp's ink to the marks itself, so no drawn() call
+            // follows; the top-left is taken by the same half-size offset it uses.
+            const QPoint middle = places.place(int(symbol), note.place);
+            drawing.and_copy(glyph, middle - QPoint(glyph.width() / 2, glyph.height() / 2));
+        }
+    }
 }
 
 }  // namespace
@@ -44,21 +73,7 @@
     // Kept before anything is drawn so that PageMarks can tell new ink apart from the layout's own
     // lines.
     const QImage blank = picture.image();
-    picture.draw([&](PageDrawing& drawing) {
-        if (!notes.title.isEmpty())
-            drawing.text(pixel_at(1, 0, PageUnit::Characters), notes.title,
-                         {.bold = true, .underline = true});
-        for (const Note& note : notes.notes) {
-            const QPoint cell = cell_origin(layout, note.place);
-            drawing.text(cell, note.text);
-            if (note.harmonic)
-                draw_harmonic_diamond(
-                    drawing,
-                    harmonic_diamond(
-                        layout.note_column(note.place.column.measure, note.place.column.note),
-                        layout.string_row(note.place.column.staff, note.place.string)));
-        }
-    });
+    picture.draw([&](PageDrawing& drawing) { draw_title_and_notes(drawing, notes); });
     // Built after the notes but before any slur, because SlurPlaces keeps a copy of these marks as
     // the numbers the slurs join.
     PageMarks marks(picture.image(), blank);
@@ -66,26 +81,13 @@
     for (const Slur& slur : notes.slurs) {
         const int index = slur_tool_index(slur.kind);
         const SlurDrag drag = slurs.place(slur, index);
-        QRect drawn;
-        picture.draw([&](PageDrawing& drawing) {
-            draw_slur(drawing, drag, slur, index);
-            drawn = drawing.touched();
-        });
+        const QRect drawn = picture.draw(
+            [&](PageDrawing& drawing) { draw_slur(drawing, drag, slur, index); });
         // Only the slur's touched rectangle is re-read, so the next slur sees this one as a mark.
         marks.drawn(picture.image(), drawn);
     }
     SymbolPlaces places(marks, notes);
-    picture.draw([&](PageDrawing& drawing) {
-        for (const Note& note : notes.notes) {
-            for (Symbol symbol : note.symbols) {
-                const QImage& glyph = Glyphs::get().pic_bend[std::size_t(symbol)];
-                // SymbolPlaces adds the stamp's ink to the marks itself, so no drawn() call
-                // follows; the top-left is taken by the same half-size offset it uses.
-                const QPoint middle = places.place(int(symbol), note.place);
-                drawing.and_copy(glyph, middle - QPoint(glyph.width() / 2, glyph.height() / 2));
-            }
-        }
-    });
+    picture.draw([&](PageDrawing& drawing) { stamp_symbols(drawing, notes, places); });
     *page = picture.image();
     return true;
 }
